The save, text-reading and typing benchmarks start from a text that has just been set in the box whole. A real document has been changed in many scattered places, so the box may hold it in many pieces, and a cost that grows with their number goes unmeasured. Please also measure encoding a text in many pieces, saving and reading the text out after many scattered edits, and typing into a large text edited that way. The edited runs should report how many pieces the box holds. Existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

`BM_Save` calls `setText` with the output of `htmlLines` and goes straight on to the timed loop. `BM_GetText` does the same before it times `toPlainText()`, and `pressing` sets the text, places the cursor and starts sending keys. In none of the three does anything change the text between setting it and the preparation for the first measurement.

That matters because the save does not take one string from the box. It passes `box.document().pieces()` to `WriteLineInPieces`, whose parameter is a vector of `QStringView`, and the platform interface describes it as a text held in pieces. A text that has just been set is probably held in one piece or very few, so the loop over pieces has almost nothing to do. A document after an hour of small corrections probably looks very different, and any cost per piece in the encoder, the save or the typing path would stay hidden in the present figures.

The need is therefore a second starting state, not a new kind of measurement. I want the same timed code to run on a box that has been through many small edits. For that I move the bodies of `BM_Save` and `BM_GetText` into `saving` and `gettingText`, which take a number of edits. The existing benchmarks call them with 0, and `BM_SaveEdited` and `BM_GetEditedText` pass their second argument.

The state itself comes from `scatterEdits`, which types one character at each of a number of evenly spread places. It uses `setCursorPosition` and `insertPlainText`, so the pieces come from the box's own handling of edits and not from an arrangement I make up. Building a vector of views by hand and passing it to `WriteLineInPieces` would be quicker, but it would say nothing about reading the text out or about typing, and it would measure a layout the box may never produce.

The order of the edits needs some care. Going from the first place to the last, every inserted character would shift all later places, and they would drift from where they were meant to be. Going from the last place to the first, an insertion moves only text that has already been dealt with. For 10 MiB and 1000 edits the size is 10485760 units, so the first insertion is at 10475274 and the last one at 0, each at its exact place in the text as it was set.

I cannot be certain how the box stores these edits; it might join pieces or tidy them up while idle. So `scatterEdits` reports the number of pieces as a counter, taken right after the edits are painted. If that number turns out small, the timing beside it should not be read as the cost of a fragmented text. The function also reports `edit_us`, the mean time of one edit including the cursor move. That figure is nearly free to collect, and it shows whether making edits itself slows down as their number grows.

With 0 edits `scatterEdits` returns at once, so it neither touches the box nor adds a counter. The throughput stays the same too. `BM_Save` with argument 10 counts 10485760 units per iteration at present, from `state.range(0) * kMiB`, and `saving` counts `size + edits`, which is still 10485760 for it. `BM_SaveEdited` with 10 MiB and 1000 edits counts 10486760, because the thousand typed characters are saved as well.

For the encoder I add `BM_EncodePieces`, which leaves the box out. It cuts one text into a given number of pieces and calls `appendAnsi` for each, then adds the final CR LF that `appendAnsi` leaves out, so the output has the same form as that of `encodeAnsiLine`. The argument 1 gives a baseline through the same function, and 100000 pieces of a 10 MiB text are about 105 units each, which should bring out the fixed cost of a call.

`appendAnsi` promises the same encoding only when no cut falls between CR and LF or inside a surrogate pair. `cutEvenly` does not look for either, so it is right only for texts that contain neither. The text of `htmlLines` should be such a text, with single line feeds and letters of one unit each, and the comment on `cutEvenly` states that condition. For 10485760 units in 1000 pieces, the first piece has 10485 units and the second 10486, so lengths differ by at most one and no unit is lost.

Typing needs a small extension of `pressing`: an optional number of edits, made after `set_and_show_ms` is recorded and before the cursor is placed. That counter therefore still describes showing the text alone. The edits also come before the existing wait that precedes the first key, so that wait, and whatever idle work the box does in it, applies to the edited text. The default of 0 leaves the other calls of `pressing` as they are.

The cursor position has to account for the inserted characters. `typing` picks from `text.size()`, 0 and `text.size() / 2`, and after 1000 edits the first of these would lie 1000 units before the real end. I compute the length after the edits and take the end and the middle from that. For 10 MiB and 1000 edits the end becomes 10486760 and the middle 5243380, while without edits the values are 10485760 and 5242880 as they are now.

Setup cost decides how the new benchmarks are registered. The library calls a benchmark function again with a larger iteration count until the run is long enough, and each call would repeat up to 10000 edits. The three benchmarks that edit the box therefore have a fixed number of iterations, so each combination of arguments makes its edits once. `BM_EncodePieces` has a cheap setup and can keep the automatic count.

I considered adding an edits argument to `BM_Save` and `BM_GetText` themselves. Their reported names contain the arguments, so `BM_Save/10` would become `BM_Save/10/0`, and filters or saved results that use the present name would no longer match. Separate names avoid that. I also register the new benchmarks after all the existing ones, because they share the box returned by `textBox()`; in this order the existing benchmarks run in the same sequence as before and never follow an edited text.

There is no pass or fail to pin down here, but some things deserve a look when the program is run. The `pieces` counter should rise between 1000 and 10000 edits, and it should be absent from the existing benchmarks. The `BM_EncodePieces` run with one piece should be close to the plain encoder on the same size. If it is not, the difference probably comes from the growth of the output buffer, which starts empty in every iteration, and not from the pieces.

@@ -1,6 +1,7 @@
 // In-process benchmarks of the editor on Qt's offscreen platform: the encoder against
 // memcpy, the whole save against write+fsync+rename, pasting into the text box, and typing
-// into a long line and a large text.
+// into a long line and a large text; the encoder, the save, reading the text out and typing
+// also with a text in many pieces, as a session of scattered edits leaves it.
 #include "AnsiEncoder.h"
 #include "DesktopPlatform.h"
 #include "HtmlBox.h"
@@ -94,6 +95,41 @@
     settle(box);
 }
 
+// Brings the box, which holds a text of `size` units, to the state a session of small changes
+// leaves: one character typed at each of `edits` places spread evenly over the text. They are
+// visited from the last to the first, so that no edit moves a place still to come. Reports
+// the mean time of an edit, without painting, and the number of pieces the box then holds.
+// Without edits the box is left as it is and nothing is reported.
+void scatterEdits(benchmark::State& state, HtmlBox& box, qsizetype size, qsizetype edits)
+{
+    if (edits == 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = edits - 1; i >= 0; --i) {
+        box.setCursorPosition(size * i / edits);
+        box.insertPlainText(QStringLiteral("x"));
+    }
+    state.counters["edit_us"] = double(timer.nsecsElapsed()) / 1e3 / double(edits);
+    settle(box);
+    const std::vector<QStringView> pieces = box.document().pieces();
+    state.counters["pieces"] = double(pieces.size());
+}
+
+// The text cut into `count` pieces whose lengths differ by one unit at most. The cuts fall
+// anywhere, so the text must have no CR LF and no surrogate pairs, as that of htmlLines().
+std::vector<QStringView> cutEvenly(QStringView text, qsizetype count)
+{
+    std::vector<QStringView> pieces;
+    pieces.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = text.size() * i / count;
+        const qsizetype to = text.size() * (i + 1) / count;
+        pieces.push_back(text.sliced(from, to - from));
+    }
+    return pieces;
+}
+
 QTemporaryDir& dataHome()
 {
     static QTemporaryDir dir;
@@ -112,6 +148,24 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// A text of the first argument's MiB encoded piece by piece into one buffer, cut into the
+// second argument's number of pieces: what the pieces alone cost, without the box.
+void BM_EncodePieces(benchmark::State& state)
+{
+    const QString text = htmlLines(state.range(0) * kMiB);
+    const std::vector<QStringView> pieces = cutEvenly(text, state.range(1));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray encoded;
+        for (const QStringView piece : pieces)
+            appendAnsi(piece, encoded);
+        encoded += "\r\n";
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const QByteArray source = encodeAnsiLine(htmlLines(state.range(0) * kMiB));
@@ -124,11 +178,13 @@
 }
 
 // The whole save as the program does it: read the box (its pieces), encode, write, flush,
-// rename.
-void BM_Save(benchmark::State& state)
+// rename. The text is the first argument's MiB, changed by `edits` scattered edits.
+void saving(benchmark::State& state, qsizetype edits)
 {
     HtmlBox& box = textBox();
-    setText(box, htmlLines(state.range(0) * kMiB));
+    const qsizetype size = state.range(0) * kMiB;
+    setText(box, htmlLines(size));
+    scatterEdits(state, box, size, edits);
     DesktopPlatform platform(DriveMapping(dataHome().path() + QStringLiteral("/drive_c")));
     QDir().mkpath(dataHome().path() + QStringLiteral("/drive_c/Program Files/Orvak HTML editor"));
     for (auto _ : state) {
@@ -136,17 +192,44 @@
         platform.WriteLineInPieces(box.document().pieces());
         platform.CloseOutput();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
-}
-
-// Reading the text out of the box, the first step of a save.
-void BM_GetText(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * (size + edits));
+}
+
+// Saving a text just set.
+void BM_Save(benchmark::State& state)
+{
+    saving(state, 0);
+}
+
+// Saving a text after the second argument's number of scattered edits.
+void BM_SaveEdited(benchmark::State& state)
+{
+    saving(state, state.range(1));
+}
+
+// Reading the text out of the box as one string: the first argument's MiB, changed by
+// `edits` scattered edits.
+void gettingText(benchmark::State& state, qsizetype edits)
 {
     HtmlBox& box = textBox();
-    setText(box, htmlLines(state.range(0) * kMiB));
+    const qsizetype size = state.range(0) * kMiB;
+    setText(box, htmlLines(size));
+    scatterEdits(state, box, size, edits);
     for (auto _ : state)
         benchmark::DoNotOptimize(box.toPlainText().size());
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
+    state.SetBytesProcessed(state.iterations() * (size + edits));
+}
+
+// Reading out a text just set.
+void BM_GetText(benchmark::State& state)
+{
+    gettingText(state, 0);
+}
+
+// Reading out a text after the second argument's number of scattered edits.
+void BM_GetEditedText(benchmark::State& state)
+{
+    gettingText(state, state.range(1));
 }
 
 // The floor: the same bytes written with write(2), fsync and rename; with the second
@@ -210,15 +293,18 @@
 
 // Keys pressed in turn, from a place in a text, each until what it changed is painted; the
 // median and worst are reported. The time to show the text is until its first screen is
-// painted; long lines go on wrapping while idle.
+// painted; long lines go on wrapping while idle. When `edits` is given, that many scattered
+// edits are made once the text is shown, before the first key; `at` is a place in the text
+// they leave.
 void pressing(benchmark::State& state, const QString& text, qsizetype at,
-              const std::vector<QKeyCombination>& keys, Pace pace)
+              const std::vector<QKeyCombination>& keys, Pace pace, qsizetype edits = 0)
 {
     HtmlBox& box = textBox();
     QElapsedTimer shown;
     shown.start();
     setText(box, text);
     state.counters["set_and_show_ms"] = double(shown.nsecsElapsed()) / 1e6;
+    scatterEdits(state, box, text.size(), edits);
     box.setCursorPosition(at);
     settle(box);
     std::vector<double> times;
@@ -256,11 +342,13 @@
     return state.range(2) == 1 ? Pace::Typist : Pace::Burst;
 }
 
-// Typing one character at the end, start or middle of a text.
-void typing(benchmark::State& state, const QString& text)
-{
-    const qsizetype at[] = {text.size(), 0, text.size() / 2};
-    pressing(state, text, at[state.range(1)], {Qt::Key_A}, paceOf(state));
+// Typing one character at the end, start or middle of a text, after `edits` scattered edits,
+// each of which has made it one unit longer.
+void typing(benchmark::State& state, const QString& text, qsizetype edits = 0)
+{
+    const qsizetype size = text.size() + edits;
+    const qsizetype at[] = {size, 0, size / 2};
+    pressing(state, text, at[state.range(1)], {Qt::Key_A}, paceOf(state), edits);
 }
 
 // One line of the first argument's KiB.
@@ -273,6 +361,12 @@
 void BM_TypeInLargeText(benchmark::State& state)
 {
     typing(state, htmlLines(state.range(0) * 1024));
+}
+
+// The same lines after the fourth argument's number of scattered edits.
+void BM_TypeInEditedText(benchmark::State& state)
+{
+    typing(state, htmlLines(state.range(0) * 1024), state.range(3));
 }
 
 // One line of the first argument's KiB in a script whose letters join or stack, in a
@@ -395,6 +489,29 @@
 BENCHMARK(BM_PageDown)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndAndHomeOfLongLine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Texts in many pieces, after the others, which so never follow an edited text in the shared
+// box. Where the box is edited the iterations are fixed: the edits are then made only once.
+BENCHMARK(BM_EncodePieces)
+    ->ArgNames({"MiB", "pieces"})
+    ->ArgsProduct({{10}, {1, 1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEdited)
+    ->ArgNames({"MiB", "edits"})
+    ->ArgsProduct({{10, 100}, {1000, 10000}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEditedText)
+    ->ArgNames({"MiB", "edits"})
+    ->ArgsProduct({{10}, {1000, 10000}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInEditedText)
+    ->ArgNames({"KiB", "end0_start1_middle2", "typist", "edits"})
+    ->ArgsProduct({{10 * 1024}, {0, 1, 2}, {0, 1}, {1000, 10000}})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
